The code behind a global PHP switch says the same thing several times over. The same emptiness check is written out for each of the three replaceable steps. Each message to the delegate is wrapped in a small forwarding function of its own, and the busy claim passed in is moved straight into a second variable. This repetition hides the order of the switch, which is what a maintainer has to get right. Please simplify it without changing behaviour: supplied steps still win, the delegate hears the same messages on the main thread, and the claim is released before the completion message.

`withStandardSteps` writes one pattern three times: test whether a member of `Steps` is empty, then assign a lambda to it. The member's name appears twice in each case, once in the condition and once in the assignment. A mismatch between the two would compile easily for `readActiveInstallation` and `restartWatchers`, because neither takes an argument. What differs between the cases is the member and its standard lambda, so those are the two things each case should state.

The delegate messages have a similar problem. `tellDelegate` takes a `std::function<void(PhpSwitcherDelegate&)>`, so each call site builds a lambda whose whole body is one member call: `switchDidStart()` at the beginning and `switchDidComplete(version)` at the end. The name of the message is the useful part, and the lambda around it is only plumbing. In the claim-taking `switchAndWait`, `held` already arrives by value, yet it is moved at once into a local called `claim`. That local adds no ownership the parameter lacks, and it hides the member function `claim()`, which the menu code calls as `road.claim()`.

For the steps I add a small template, `fillIn`, that takes a `std::function` by reference and a standard callable, and assigns the callable only when the function is empty. Letting the template deduce the signature allows the same helper to serve `performSwitch`, which takes a `QString`, and the two steps without arguments. I considered default member initialisers in `Steps`, but that type belongs to the header, and `readActiveInstallation` needs the particular `PhpEnv` the switch works on. An explicitly passed empty function would also no longer receive its standard form.

For the delegate I let `tellDelegate` accept a pointer to member function and its arguments, and call them through `std::invoke`. Virtual dispatch still applies through such a pointer, so a test's delegate or the menu receives its own override. Two separate helpers, one per message, would repeat the delegate lookup and the hop to the main thread. `std::invoke` comes from `<functional>`, which I include directly because this code now uses it by name.

The one trap is how the arguments are captured. Capturing by reference looks safe because `Jobs::onMainThreadAndWait` blocks, but that wait throws when the job pool is stopping, and the posted call may still be queued then. A reference to the caller's stack could dangle. I therefore take the arguments by value and copy them into the lambda next to the `shared_ptr` to the delegate, just as the present completion lambda copies `version`. A short comment records the reason, since otherwise this is an inviting thing to optimise wrongly.

Using `held` directly keeps the release guarantees. If a step lets an exception escape, unwinding destroys the parameter and its destructor gives the claim back, as happens with the local today. On the normal path the explicit `release()` still comes before the completion message. The existing comment about the destructor's own release doing nothing afterwards remains true, because it speaks of the claim and not of a variable name.

Take a `Steps` value in which only `performSwitch` is set. Today the first condition is false and the supplied function stays, while the other two conditions are true and the standard lambdas are assigned. With `fillIn` the first call leaves the supplied function alone and the other two assign, so the result is the same. Now take version "8.1" with a live delegate: today a lambda holding a copy of "8.1" calls `switchDidComplete`, and afterwards the copied argument reaches `switchDidComplete` through `std::invoke`. With no delegate, both forms post nothing to the main thread.

A test should pin down the points this could disturb: a supplied step runs instead of its standard one, `switchDidStart` comes before the switch, and `switchDidComplete` arrives with the requested version once the environment is no longer busy with this claim. A case where `performSwitch` throws a `std::exception` should still end in the completion message. The tests already run the switch with traced steps and with version "8.1", so they probably cover much of this, which I still have to check. No caller needs to change, since both `switchAndWait` signatures stay as they are.

@@ -17,34 +17,41 @@
 #include "php/watch/active_php_config_watcher.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Gives `step` its standard form unless the caller supplied one.
+template <class Signature, class Standard>
+void fillIn(std::function<Signature>& step, Standard standard) {
+  if (!step) {
+    step = std::move(standard);
+  }
+}
+
 GlobalSwitch::Steps withStandardSteps(GlobalSwitch::Steps steps, PhpEnv& environment) {
-  if (!steps.performSwitch) {
-    steps.performSwitch = [](const QString& version) { InternalSwitcher().performSwitch(version); };
-  }
-  if (!steps.readActiveInstallation) {
-    // Holds the environment by reference, so it must outlive the GlobalSwitch that keeps this
-    // step.
-    steps.readActiveInstallation = [&environment] {
-      environment.setCurrentInstall(std::make_shared<const ActivePhpInstallation>());
-    };
-  }
-  if (!steps.restartWatchers) {
-    steps.restartWatchers = [] {
-      if (const auto owner = ActivePhpConfigWatcher::shared()) {
-        owner->updatePhpConfigWatcher(false);
-      }
-    };
-  }
+  fillIn(steps.performSwitch,
+         [](const QString& version) { InternalSwitcher().performSwitch(version); });
+  // Holds the environment by reference, so it must outlive the GlobalSwitch that keeps this step.
+  fillIn(steps.readActiveInstallation, [&environment] {
+    environment.setCurrentInstall(std::make_shared<const ActivePhpInstallation>());
+  });
+  fillIn(steps.restartWatchers, [] {
+    if (const auto owner = ActivePhpConfigWatcher::shared()) {
+      owner->updatePhpConfigWatcher(false);
+    }
+  });
   return steps;
 }
 
-void tellDelegate(PhpEnv& environment, const std::function<void(PhpSwitcherDelegate&)>& call) {
+// The posted call holds copies of the arguments: the wait gives up when the job pool stops, and
+// the call may still be queued then.
+template <class Message, class... Arguments>
+void tellDelegate(PhpEnv& environment, Message message, Arguments... arguments) {
   if (const auto delegate = environment.delegate()) {
-    Jobs::onMainThreadAndWait([delegate, call] { call(*delegate); });
+    Jobs::onMainThreadAndWait(
+        [delegate, message, arguments...] { std::invoke(message, *delegate, arguments...); });
   }
 }
 
@@ -73,10 +80,9 @@
 }
 
 void GlobalSwitch::switchAndWait(const QString& version, PhpBusyClaim held) const {
-  PhpBusyClaim claim = std::move(held);
   const auto menu = ActiveMainMenu::shared();
   menu->setBusyImage();
-  tellDelegate(environment, [](PhpSwitcherDelegate& delegate) { delegate.switchDidStart(); });
+  tellDelegate(environment, &PhpSwitcherDelegate::switchDidStart);
   menu->refreshIcon();
   menu->rebuildMenu();
   try {
@@ -91,7 +97,6 @@
   steps.restartWatchers();
   // Goes before the message, so the delegate no longer finds this claim held; the destructor's own
   // release then does nothing.
-  claim.release();
-  tellDelegate(environment,
-               [version](PhpSwitcherDelegate& delegate) { delegate.switchDidComplete(version); });
+  held.release();
+  tellDelegate(environment, &PhpSwitcherDelegate::switchDidComplete, version);
 }
